Translated templates can only use their arguments in the order the caller passes them. A language that needs the total before the count, or the same value twice, has no way to say so: `%2$s` comes out as literal text. SafeFormat should accept the usual numbered form, such as `%2$s` or `%1$05d`, counting from 1, with the same flags, width, precision and conversions as today. Unnumbered placeholders keep taking arguments in order, unaffected by numbered ones beside them. A number with no matching argument leaves the text as written, as it does now.

SafeFormat pairs placeholders with arguments purely by sequence. The loop keeps a counter, `next`, and each placeholder it can serve takes `*args[next++]`. The template has no means of influencing which argument it gets, so the order of the initializer list in the calling code fixes the word order of every translation.

That is a real limit, because the templates come from language files while the argument order is fixed in C++. Several callers pass more than one value: the optimize results pass `before` and `after`, and the scan observer passes `processed` and `total`. A translator whose sentence wants the second value first has to bend the sentence, or swap the placeholders and silently show the wrong value in each.

The standard answer is the POSIX numbered form, `%2$s`, and the present parser does not know it. After the flags it reads the `2` as a width, finds no precision or length letter, and takes `$` as the conversion. `$` is not in the `known` list, so `%2$` is copied literally, and the loop then copies `s` as an ordinary character. With the template `%2$s <- %1$s` and the arguments `old` and `new`, the result today is the template itself, `%2$s <- %1$s`. With the new code it is `new <- old`.

The ambiguity to settle is that digits after `%` can already mean a zero flag and a width. Only the `$` tells the two apart, and it comes after the digits. So I read the digits on a separate index, `afterDigits`, and accept them as an argument number only if at least one digit was read and the next character is `$`. Otherwise `i` has not moved, and the flag and width parsing sees the same characters as before. `%05d` therefore still parses as zero fill with width 5.

I considered adding this inline in the existing loop, but the failure path argues against it. Today the loop advances `i` while it parses, so by the time it finds that a placeholder cannot be served, `i` is already past the conversion letter. That is right for an unnumbered placeholder. For a numbered one it would change the output of some templates that already exist.

The template `%5$%s` with the single argument `x` shows why. Today `%5$` is copied as an unknown conversion, and then `%s` is served, giving `%5$x`. If I simply parsed past the `$` and took the next `%` as the conversion, I would copy `%5$%` and then `s`, and the argument would be lost. To avoid that, an unserved numbered placeholder is copied only up to and including its `$`, and scanning continues right after it. The result for this template stays `%5$x`.

That needs two different indices for one placeholder: where it ends if it is served, and where to go on if it is not. So parsing moves into `ParsePlaceholder`, which works on its own copy of the index and returns a `Placeholder` holding the `Spec`, the argument number, the conversion letter, `end` and `resume`. For an unnumbered placeholder `resume` equals `end`, which matches what the loop does now. SafeFormat then chooses the argument and sets `i` once, in whichever branch applies.

Choosing the argument becomes a small step. A numbered placeholder uses its number minus one, and an unnumbered one uses `next`. Only the unnumbered case increments `next`. This gives mixed templates a simple meaning: `%2$s %s` with `a` and `b` yields `b a`, because the numbered placeholder has not disturbed the sequence. POSIX leaves mixing undefined, but this function promises odd text rather than garbage, so it needs a defined answer. Letting numbered placeholders reset the counter would be harder to explain to a translator.

The number zero needs care, since numbering starts at 1. For `%0$s` the subtraction wraps in `size_t` to its largest value, which fails the `index >= args.size()` test, so the text is copied as written. That is well defined for an unsigned type, and a comment says it is intended. A number past the last argument fails the same test: `%3$s` with two arguments still prints `%3$s`.

The argument number is read from translated text, so it must not overflow on a long run of digits. Width and precision already cap at 4096 while accumulating, and the loop for each is nearly the same. I put that loop in `ReadNumber` and use it for all three values. Capping an argument number at 4096 is harmless in practice, because a call would need that many arguments before a clamped number could match one. Precision still becomes 0 when a `.` has no digits after it, since `ReadNumber` returns 0 for an empty run.

A template that ends inside a placeholder currently has its own branch, which appends the tail and breaks out of the loop. In the new arrangement `conv` stays zero in that case. Zero is not in the `known` list, so the ordinary copy-through path handles it. For an unnumbered placeholder `resume` is then the template's size, so the whole tail is copied and the loop ends. For a numbered one such as `%1$5` the text up to `$` is copied and the `5` follows as plain text, which gives the same output.

The rendering branches need no change. They read `arg`, `conv` and `spec`, so I keep those names as locals bound to the parsed placeholder. A numbered placeholder therefore goes through the same `FormatText` and `Pad` calls as an unnumbered one, with the same flags and width. The signature stays as it is, so no caller has to change. A template that lacks the digits-and-`$` form renders as before. One that has it changes only if the number names a passed argument and a known conversion follows.

Some comments would become false. The opening comment says the next argument is taken in order, the one above `args` says `next` counts the arguments used so far, and the one at `start` says an unusable placeholder is copied out whole. I reword all three. I also include `<algorithm>` directly, because the new helper relies on `std::min`.

Tests should pin down reordering with `%2$s <- %1$s`, repetition with `%1$s %1$s`, and a width on a numbered placeholder, for example `%2$3s`. They should also cover the mixed case `%2$s %s`, and the copy-through cases `%0$s`, `%3$s` with two arguments, and `%1$` at the end of a template. The case `%5$%s` with one argument deserves its own check, because it guards the restart after `$`. A few plain templates such as `%05d` should confirm that digits without a `$` still mean flags and width.

@@ -1,12 +1,15 @@
 /*
  * Expands a printf-style wide template against a fixed list of typed arguments without calling the
- * C runtime. SafeFormat scans the template, parses each placeholder's flags, width, precision and
- * length letters into a Spec, and takes the next argument in order. FormatText, FormatNumber or
- * the %c branch turns the argument into text, and Pad then applies the width. A placeholder that
- * cannot be served is copied through unchanged and uses up no argument.
+ * C runtime. SafeFormat scans the template and ParsePlaceholder reads each placeholder's argument
+ * number, flags, width, precision and length letters. A numbered placeholder ("%2$s") takes the
+ * argument it names, counting from 1, so a translation can reorder or repeat arguments; any other
+ * takes the next argument in order. FormatText, FormatNumber or the %c branch turns the argument
+ * into text, and Pad then applies the width. A placeholder that cannot be served is copied through
+ * unchanged and uses up no argument.
  */
 #include "platform/base/SafeFormat.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace mx {
@@ -25,6 +28,15 @@
   return out;
 }
 
+// Reads a run of decimal digits and moves i past it; no digits give 0. The value is capped: a
+// translation cannot make us build a huge string.
+size_t ReadNumber(std::wstring_view tmpl, size_t& i) {
+  size_t value = 0;
+  for (; i < tmpl.size() && tmpl[i] >= L'0' && tmpl[i] <= L'9'; ++i)
+    value = std::min<size_t>(value * 10 + static_cast<size_t>(tmpl[i] - L'0'), 4096);
+  return value;
+}
+
 struct Spec {
   bool left = false;
   bool zero = false;
@@ -33,6 +45,53 @@
   size_t width = 0;
   long precision = -1;
 };
+
+// One placeholder as the template writes it. end is the index just past the conversion letter;
+// resume is where scanning goes on when the placeholder cannot be served.
+struct Placeholder {
+  Spec spec;
+  bool numbered = false;
+  size_t number = 0;
+  wchar_t conv = L'\0';
+  size_t end = 0;
+  size_t resume = 0;
+};
+
+// Parses the placeholder whose '%' stands just before index i.
+Placeholder ParsePlaceholder(std::wstring_view tmpl, size_t i) {
+  Placeholder ph;
+  // Digits are an argument number only when a '$' follows them. Otherwise i stays put and they are
+  // read below as flags and width.
+  size_t afterDigits = i;
+  size_t number = ReadNumber(tmpl, afterDigits);
+  if (afterDigits > i && afterDigits < tmpl.size() && tmpl[afterDigits] == L'$') {
+    ph.numbered = true;
+    ph.number = number;
+    i = afterDigits + 1;
+    ph.resume = i;
+  }
+  for (; i < tmpl.size(); ++i) {
+    wchar_t f = tmpl[i];
+    if (f == L'-') ph.spec.left = true;
+    else if (f == L'0') ph.spec.zero = true;
+    else if (f == L'+') ph.spec.plus = true;
+    else if (f == L' ') ph.spec.space = true;
+    else if (f == L'#') {}
+    else break;
+  }
+  ph.spec.width = ReadNumber(tmpl, i);
+  if (i < tmpl.size() && tmpl[i] == L'.') {
+    ++i;
+    ph.spec.precision = static_cast<long>(ReadNumber(tmpl, i));
+  }
+  while (i < tmpl.size() && (tmpl[i] == L'l' || tmpl[i] == L'h' || tmpl[i] == L'I' || tmpl[i] == L'w'))
+    ++i;
+  // A template that ends inside a placeholder leaves conv at zero, which is no known conversion.
+  if (i < tmpl.size()) ph.conv = tmpl[i++];
+  ph.end = i;
+  if (!ph.numbered) ph.resume = ph.end;
+  return ph;
+}
 
 // Width only ever widens. The '-' flag wins over '0'. Zero fill goes after a sign and only for
 // numbers without a precision: "-5" at width 4 gives "-005", while "%04.1d" pads with spaces.
@@ -96,7 +155,7 @@
 
 std::wstring SafeFormat(std::wstring_view tmpl, std::initializer_list<FormatArg> argList) {
   // The pointers refer into the initializer list, which lives for the whole call; next counts the
-  // arguments used so far.
+  // arguments taken in order so far, and numbered placeholders do not move it.
   std::vector<const FormatArg*> args;
   for (const auto& a : argList) args.push_back(&a);
   std::wstring out;
@@ -110,53 +169,32 @@
       ++i;
       continue;
     }
-    // start marks the '%' so that an unusable placeholder can be copied out whole.
+    // start marks the '%' so that an unusable placeholder can be copied out as written.
     size_t start = i++;
     if (i < tmpl.size() && tmpl[i] == L'%') {
       out.push_back(L'%');
       ++i;
       continue;
     }
-    Spec spec;
-    for (; i < tmpl.size(); ++i) {
-      wchar_t f = tmpl[i];
-      if (f == L'-') spec.left = true;
-      else if (f == L'0') spec.zero = true;
-      else if (f == L'+') spec.plus = true;
-      else if (f == L' ') spec.space = true;
-      else if (f == L'#') {}
-      else break;
-    }
-    // Width and precision are capped: a translation cannot make us build a huge string.
-    while (i < tmpl.size() && tmpl[i] >= L'0' && tmpl[i] <= L'9') {
-      spec.width = std::min<size_t>(spec.width * 10 + static_cast<size_t>(tmpl[i] - L'0'), 4096);
-      ++i;
-    }
-    if (i < tmpl.size() && tmpl[i] == L'.') {
-      ++i;
-      spec.precision = 0;
-      while (i < tmpl.size() && tmpl[i] >= L'0' && tmpl[i] <= L'9') {
-        spec.precision = std::min<long>(spec.precision * 10 + (tmpl[i] - L'0'), 4096);
-        ++i;
-      }
-    }
-    while (i < tmpl.size() && (tmpl[i] == L'l' || tmpl[i] == L'h' || tmpl[i] == L'I' || tmpl[i] == L'w'))
-      ++i;
-    // A template that ends inside a placeholder keeps that tail as written.
-    if (i >= tmpl.size()) {
-      out.append(tmpl.substr(start));
-      break;
-    }
-    wchar_t conv = tmpl[i++];
+    const Placeholder ph = ParsePlaceholder(tmpl, i);
+    const Spec& spec = ph.spec;
+    const wchar_t conv = ph.conv;
     bool known = conv == L's' || conv == L'S' || conv == L'd' || conv == L'i' || conv == L'u' ||
                  conv == L'x' || conv == L'X' || conv == L'c';
-    // An unknown conversion, or one past the last argument, is copied literally and uses up no
-    // argument.
-    if (!known || next >= args.size()) {
-      out.append(tmpl.substr(start, i - start));
+    // Argument numbers count from 1. "%0$s" wraps to the largest size_t here and so lies past the
+    // last argument.
+    size_t index = ph.numbered ? ph.number - 1 : next;
+    // An unknown or cut-off conversion, or one past the last argument, is copied literally and uses
+    // up no argument. A numbered one is copied up to its '$' and scanning goes on from there, so
+    // that "%5$%s" still serves its "%s".
+    if (!known || index >= args.size()) {
+      out.append(tmpl.substr(start, ph.resume - start));
+      i = ph.resume;
       continue;
     }
-    const FormatArg& arg = *args[next++];
+    if (!ph.numbered) ++next;
+    i = ph.end;
+    const FormatArg& arg = *args[index];
     if (conv == L's' || conv == L'S') {
       out += Pad(FormatText(arg, spec), spec, false);
     } else if (conv == L'c') {
